When a command line fails, the error description quotes its captured output in full, however long it is. A noisy line can therefore bury the message shown to the user under thousands of characters. Long output should be shortened in that description, keeping its beginning and its end and saying how much was left out between them. Short output, the error code and the domain should stay as they are.

`commandError` builds the description from the command line, the status and the output, and it appends `output` unconditionally. Nothing bounds its length. The description is the text shown to the user, and standard output and standard error are captured together, so a line that prints a lot of progress before failing puts all of that progress into the message. The useful part, usually the last few lines, is then hard to find.

The simplest answer would be to keep only the end. I prefer to keep both ends, because some tools report the first and most telling error early and then print consequences of it. The end still deserves more room, since that is where the reason for stopping usually appears. I settle on 500 code units from the start and 1000 from the end, applied once the output exceeds 2000. The gap between 1500 kept and 2000 allowed is deliberate: shortening then always leaves out at least 501 code units, so the marker never takes more space than the text it replaces. Shortening belongs in `commandError` and not in the decoding of the bytes, because only the error text needs to be brief and a successful line's output should reach its caller whole.

With a status of 1 and an output of 5000 letters x, the description today ends with all 5000 of them after "failed (1): ". With the change it has the first 500, a separate line reading "... (3500 characters left out) ...", and then the last 1000. An output of "no such file" is far below the limit and gives exactly the same description as now. An output of exactly 2000 is also quoted whole, while 2001 is the first size to be shortened.

The cut positions count UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character on one side of the marker. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. Both adjustments only widen the gap, and the number in the marker is computed afterwards, so it stays correct. It also counts code units, which for an emoji means two; that is accurate enough for a hint. The command line itself is still quoted in full, because it is what identifies the failure.

One cost is that a failed outcome carries no separate output, so the omitted middle is not available to the caller any more. I accept that for a message meant to be read by a person. `code` and `domain` do not change. Tests should pin the 2000 and 2001 boundary, the count in the marker, the text on both sides of it, and a surrogate pair straddling each cut.

@@ -8,6 +8,30 @@
 #include "platform/tool_paths.h"
 
 namespace vigil {
+
+namespace {
+
+// Output up to this many UTF-16 code units is quoted whole in an error text.
+// Longer output keeps its two ends; the end gets more room, as the reason for
+// a failure is mostly printed last. The ends together stay well below the
+// limit, so that the marker never takes more room than what it replaces.
+constexpr qsizetype kQuotedOutputLimit = 2000;
+constexpr qsizetype kQuotedOutputHead = 500;
+constexpr qsizetype kQuotedOutputTail = 1000;
+
+QString quotedOutput(const QString& output) {
+    if (output.size() <= kQuotedOutputLimit) return output;
+    qsizetype headEnd = kQuotedOutputHead;
+    qsizetype tailStart = output.size() - kQuotedOutputTail;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (output.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (output.at(tailStart).isLowSurrogate()) ++tailStart;
+    return output.left(headEnd) + QStringLiteral("\n... (") +
+           QString::number(tailStart - headEnd) +
+           QStringLiteral(" characters left out) ...\n") + output.mid(tailStart);
+}
+
+}  // namespace
 
 ShellRunner& ShellRunner::shared() {
     // Never destroyed: the thread keeps running until the process ends.
@@ -39,8 +63,9 @@
     ShellError e;
     e.domain = QString::fromLatin1(ShellError::kDomain);
     e.code = status;
+    // The user reads this text: long output is shortened in the middle.
     e.description = QStringLiteral("Command [") + commandLine + QStringLiteral("] failed (") +
-                    QString::number(status) + QStringLiteral("): ") + output;
+                    QString::number(status) + QStringLiteral("): ") + quotedOutput(output);
     return e;
 }
 
